The tests for Validate check many rules from one side only. A bool rule is only shown accepting a value, float and scalar rules are only shown refusing one, and inheriting from a definition is never shown succeeding. A rule that always refuses, or always accepts, could therefore go unnoticed.

Please cover the missing side of these rules. Also test each of min, minex, max and maxex on its own, below, at and above its limit, for numbers, text lengths and sequence lengths. Every table row should also give the same result when no callback is passed.

The table in Rules compares two things for each row: the boolean that Validate returns and the ordered list of errors that the callback collects. That comparison is strict, but it is only as good as the rows it runs over. When I read the rows rule by rule, many of them appear with a single outcome, so half of the rule's behaviour is never pinned down.

The type rows show this most plainly. The bool rule is tried with false and accepted, the float rule is tried with 2 and refused, and the scalar rule is tried with {} and refused. A bool rule that took any value would pass its row, and so would a float rule that refused everything. Each type needs a second value on the other side.

The same holds for larger structures. The mapping with a str member a is shown with {}, which gives veFieldNotFound at .a, and with null, which is accepted. Null is a special case, so it says nothing about a real object whose member fits. The value {"a":"x"} is the ordinary success, and I want it in the table as true with an empty error list.

For sequences, the unique id row gives veDuplicateEntry at [2].id for the ids 1, 2, 1. With the ids 1, 2, 3 the result has to be true with no errors. I also want x, y, x under a str sequence without the unique flag. It should be accepted, because it shows that the duplicate check comes from the flag and is not applied to every sequence. A plain int sequence over [1,2] completes that group.

Inheritance deserves the same treatment. Today the row that extends cell with a member n reports .n as missing for {"v":1.5}. Since .n is the only error, v is evidently accepted as a float through the inherited mapping. It follows that {"v":1.5} passes against cell alone and that {"v":1.5,"n":2} passes against the extended rule. A definitions list of [5] makes even a plain int rule fail, so I also want that rule beside a well-formed definition it does not use, where 1 has to pass.

The looping definitions, where a inherits b and b inherits a, end in veRuleMalformated. On its own, that row cannot tell whether a chain of two steps ever resolves. If b has the type int instead, the value 1 should be accepted and the text "x" should give veInvalidDataType with an empty path. Together, the two rows show that the type at the end of the chain is really used.

The comment above the required row promises a malformed flag, but the row below it only has a required member parsed from null. The malformed flag is covered in AbsentValuesAndFlags, where required is 1 and the reported path is "required". I correct the comment to say so and place an accepted {"a":1} beside the null case.

Bounds do not fit the table well. The str rows use min 2 and maxex 4 together, with "abcd" refused and "abc" accepted, so a text of exactly two characters is never tried and min is never the bound that decides. Covering four bounds at three positions for three kinds of value means 36 combinations. Written as rows, they would bury the rest of the table, and a wrong expectation would be hard to spot.

I therefore give the bounds a small test of their own. Every bound is set to 2 and carries the three outcomes for the sizes 1, 2 and 3. For min these are false, true, true, and for minex they are false, false, true. For max they are true, true, false, and for maxex they are true, false, false. Since no second bound is present, a refusal can only come from the bound under test.

The same outcomes apply to a number under range, a text under length and an int sequence under length. At the size 2, the rule {"type":"str","length":{"minex":2}} on "ab" must return false with a single veInvalidLength at the empty path, while the same rule on "abc" must return true with no errors. For the number 2 under a range of minex 2, the error is veInvalidRange instead. Comparing the whole error list as well as the boolean also catches a bound that refuses correctly but reports twice.

The call without a callback is currently checked once, with the number 11 against a max of 10. Reporting should not influence the verdict, and the table already holds the right verdict for every row. In the loop I validate the same value again with a null callback and a null sender and expect c.ok. Reusing the value is fine, because AbsentValuesAndFlags already validates one object twice. The message on that check says that no callback was given, so a failure there cannot be mistaken for a failure of the first call.

The hand-edited object lacks a success too. Its member a holds an empty reference, and with required set to 1 the error is veRuleMalformated. After PutI gives a the value 3, the rule with required set to true has to accept the same object and leave a fresh collector empty. This shows that the earlier refusals came from the missing value and the malformed flag, not from the object having been built by hand.

I leave some cases out on purpose. An empty reference under required set to false, or an absent member under required set to true, probably has a well-defined result, but nothing in these checks settles which one, so that still has to be checked against the implementation. I also avoid mappings with two errors at once, because members are ordered by a hash of their names and the order of the errors would probably depend on it. The existing expectations stay as they are, and the opening comment has to mention the second call and the bounds test, since it counts the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks Validate by its two outputs together: the boolean result and the ordered list of error
  * and path pairs that its callback delivers. Table rows go from rule, value and definition texts
- * through parsing and validation into a fresh collector, then both outputs are compared. A second
- * test edits a parsed object by hand, because a member holding an empty reference behaves
+ * through parsing and validation into a fresh collector, then both outputs are compared; each row
+ * is validated once more without a callback, which has to give the same result. A second test takes
+ * the four bounds one at a time, below, at and above the limit. A third test edits a parsed object
+ * by hand, because a member holding an empty reference behaves
  * differently from one parsed from null.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
        {{veUnexpectedField, ".b"}}},
       {"{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"str\"}}}", "{}", false, {{veFieldNotFound, ".a"}}},
       {"{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"str\"}}}", "null", true, {}},
+      {"{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"str\"}}}", "{\"a\":\"x\"}", true, {}},
       {"{\"type\":\"map\"}", "[1]", false, {{veRuleMalformated, ""}}},
       {"{\"type\":\"seq\",\"sequence\":{\"type\":\"str\",\"unique\":true}}", "[\"x\",\"y\",\"x\"]", false,
        {{veDuplicateEntry, "[2]"}}},
@@ -63,6 +66,12 @@
       {"{\"type\":\"seq\",\"sequence\":5}", "[1]", false, {{veRuleMalformated, ""}}},
       {"{\"type\":\"seq\",\"sequence\":{\"type\":\"map\",\"mapping\":{\"id\":{\"type\":\"int\",\"unique\":true}}}}",
        "[{\"id\":1},{\"id\":2},{\"id\":1}]", false, {{veDuplicateEntry, "[2].id"}}},
+      // Sequences that pass: no value repeats, or nothing asks for unique values.
+      {"{\"type\":\"seq\",\"sequence\":{\"type\":\"map\",\"mapping\":{\"id\":{\"type\":\"int\",\"unique\":true}}}}",
+       "[{\"id\":1},{\"id\":2},{\"id\":3}]", true, {}},
+      {"{\"type\":\"seq\",\"sequence\":{\"type\":\"str\",\"unique\":true}}", "[\"x\",\"y\",\"z\"]", true, {}},
+      {"{\"type\":\"seq\",\"sequence\":{\"type\":\"str\"}}", "[\"x\",\"y\",\"x\"]", true, {}},
+      {"{\"type\":\"seq\",\"sequence\":{\"type\":\"int\"}}", "[1,2]", true, {}},
       {"{\"type\":\"str\",\"length\":{\"min\":2,\"maxex\":4}}", "\"abcd\"", false, {{veInvalidLength, ""}}},
       {"{\"type\":\"str\",\"length\":{\"min\":2,\"maxex\":4}}", "\"abc\"", true, {}},
       {"{\"type\":\"str\",\"length\":5}", "\"abc\"", false, {{veRuleMalformated, ""}}},
@@ -74,9 +83,20 @@
       {"{\"type\":\"bool\"}", "false", true, {}},
       {"{\"type\":\"scalar\"}", "{}", false, {{veInvalidDataType, ""}}},
       {"{\"type\":\"any\"}", "{\"x\":[1]}", true, {}},
+      // The other side of the enum and type rows above.
+      {"{\"type\":\"str\",\"enum\":[\"on\",\"off\"]}", "\"off\"", true, {}},
+      {"{\"type\":\"text\",\"enum\":[1,\"2\"]}", "1", true, {}},
+      {"{\"type\":\"text\",\"enum\":[1,\"2\"]}", "3", false, {{veValueNotInEnum, ""}}},
+      {"{\"type\":\"number\"}", "2", true, {}},
+      {"{\"type\":\"number\"}", "\"x\"", false, {{veInvalidDataType, ""}}},
+      {"{\"type\":\"float\"}", "2.5", true, {}},
+      {"{\"type\":\"bool\"}", "\"false\"", false, {{veInvalidDataType, ""}}},
+      {"{\"type\":\"scalar\"}", "\"x\"", true, {}},
       {"{\"type\":\"nonsense\"}", "1", false, {{veRuleMalformated, ""}}},
       {"[1]", "1", false, {{veRuleMalformated, ""}}},
-      // A required member that holds no value, and a malformed flag.
+      // A required member that holds a value, and one parsed from null. The malformed flag is in
+      // AbsentValuesAndFlags.
+      {"{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"int\",\"required\":true}}}", "{\"a\":1}", true, {}},
       {"{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"int\",\"required\":true}}}", "{\"a\":null}", false,
        {{veInvalidDataType, ".a"}}},
       // Inheritance from a named rule of the definitions.
@@ -85,7 +105,17 @@
       {"{\"inherit\":\"cell\",\"mapping\":{\"n\":{\"type\":\"int\"}}}", "{\"v\":1.5}", false,
        {{veFieldNotFound, ".n"}},
        "[{\"name\":\"cell\",\"type\":\"map\",\"mapping\":{\"v\":{\"type\":\"float\"}}}]"},
+      {"{\"inherit\":\"cell\"}", "{\"v\":1.5}", true, {},
+       "[{\"name\":\"cell\",\"type\":\"map\",\"mapping\":{\"v\":{\"type\":\"float\"}}}]"},
+      {"{\"inherit\":\"cell\",\"mapping\":{\"n\":{\"type\":\"int\"}}}", "{\"v\":1.5,\"n\":2}", true, {},
+       "[{\"name\":\"cell\",\"type\":\"map\",\"mapping\":{\"v\":{\"type\":\"float\"}}}]"},
       {"{\"type\":\"int\"}", "1", false, {{veRuleMalformated, ""}}, "[5]"},
+      {"{\"type\":\"int\"}", "1", true, {}, "[{\"name\":\"cell\",\"type\":\"float\"}]"},
+      // Inheritance in two steps that ends in a type.
+      {"{\"inherit\":\"a\"}", "1", true, {},
+       "[{\"name\":\"a\",\"inherit\":\"b\"},{\"name\":\"b\",\"type\":\"int\"}]"},
+      {"{\"inherit\":\"a\"}", "\"x\"", false, {{veInvalidDataType, ""}},
+       "[{\"name\":\"a\",\"inherit\":\"b\"},{\"name\":\"b\",\"type\":\"int\"}]"},
       // Inheritance that loops does not hang.
       {"{\"inherit\":\"a\"}", "1", false, {{veRuleMalformated, ""}},
        "[{\"name\":\"a\",\"inherit\":\"b\"},{\"name\":\"b\",\"inherit\":\"a\"}]"},
@@ -98,6 +128,41 @@
     bool ok = value->Validate(U(c.rules), U(c.defs), &Report::Add, &r);
     EXPECT_EQ(ok, c.ok) << c.rules << " on " << c.value;
     EXPECT_EQ(r.errors, c.errors) << c.rules << " on " << c.value;
+    // The callback only reports, so the result is the same without one.
+    EXPECT_EQ(value->Validate(U(c.rules), U(c.defs), nullptr, nullptr), c.ok)
+        << c.rules << " on " << c.value << " without a callback";
+  }
+}
+
+TEST(JsonValidateTest, EachBoundAlone) {
+  struct Bound {
+    const char* key;
+    // Whether the sizes 1, 2 and 3 are accepted when the bound is 2.
+    bool accepts[3];
+  };
+  const Bound bounds[] = {
+      {"min", {false, true, true}},
+      {"minex", {false, false, true}},
+      {"max", {true, true, false}},
+      {"maxex", {true, false, false}},
+  };
+  // The entries at index i have the size i + 1.
+  const char* const numbers[] = {"1", "2", "3"};
+  const char* const texts[] = {"\"a\"", "\"ab\"", "\"abc\""};
+  const char* const lists[] = {"[1]", "[1,2]", "[1,2,3]"};
+  auto check = [](const std::string& rules, const char* value, bool ok, TJsonValidateError error) {
+    Report r;
+    EXPECT_EQ(J(value)->Validate(U(rules), u"", &Report::Add, &r), ok) << rules << " on " << value;
+    EXPECT_EQ(r.errors, (ok ? Errors{} : Errors{{error, ""}})) << rules << " on " << value;
+  };
+  for (const Bound& b : bounds) {
+    const std::string limit = std::string("{\"") + b.key + "\":2}";
+    for (int i = 0; i < 3; ++i) {
+      check("{\"type\":\"int\",\"range\":" + limit + "}", numbers[i], b.accepts[i], veInvalidRange);
+      check("{\"type\":\"str\",\"length\":" + limit + "}", texts[i], b.accepts[i], veInvalidLength);
+      check("{\"type\":\"seq\",\"sequence\":{\"type\":\"int\"},\"length\":" + limit + "}", lists[i],
+            b.accepts[i], veInvalidLength);
+    }
   }
 }
 
@@ -117,6 +182,12 @@
   EXPECT_FALSE(value->Validate(U("{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"int\",\"required\":1}}}"),
                               u"", &Report::Add, &r2));
   EXPECT_EQ(r2.errors, (Errors{{veRuleMalformated, "required"}}));
+  // Once the member holds a value, the same object passes the required check.
+  value->AsObject()->PutI(u"a", 3);
+  Report r3;
+  EXPECT_TRUE(value->Validate(U("{\"type\":\"map\",\"mapping\":{\"a\":{\"type\":\"int\",\"required\":true}}}"),
+                              u"", &Report::Add, &r3));
+  EXPECT_TRUE(r3.errors.empty());
   // Without a callback only the result tells.
   EXPECT_FALSE(J("11")->Validate(U("{\"type\":\"int\",\"range\":{\"max\":10}}")));
 }
